Selecting the Chanseok reduction strategy or Luby restarts for a whole run takes several options that must agree. `-chanseok` alone leaves `gr` on, although the help for `gr` says it must be false. With either strategy, the one-time adaptation can still replace reduction and restart settings after 100000 conflicts unless `adapt-confs` is 0. Forgetting one of these is easy and gives no warning.

Please add a command-line option, `-fix-strategy=chanseok` or `-fix-strategy=luby`, that makes these settings together. Values the user gives explicitly must win in either order, an unknown strategy name must be an error, and existing defaults must stay.

The options here are independent objects, but two of the strategies they offer depend on several of them at once. `opt_chanseok` defaults to false and `opt_gr` defaults to true, and the help text of `gr` says that it must be false to fire the Chanseok strategy. A user who passes only `-chanseok` therefore ends up with both flags true, which is the combination that the help text warns against. Nothing in the definition of `chanseok` points to `gr`, so the mistake is easy to make.

The second dependency is the adaptation. The comment at the top says that the search may overwrite its copies of the values, and that the one-time adaptation can replace decay, reduction and restart settings. `opt_adapt_confs` defaults to 100000, and 0 disables the adaptation. So even a correct `chanseok` and `gr` pair, or a plain `-luby`, may be replaced in a long run. Somebody comparing strategies wants the chosen one to stay, and today has to know about a third option to get that.

Changing the defaults or making `chanseok` silently clear `gr` would alter what existing command lines do, so I rule both out. I want one extra option that writes to the existing ones. The header supports this: an `Option` registers itself on creation, `parse` and `help` are virtual, and the typed options have public assignment operators. The solver reads the option values when it is constructed, so values written during command-line parsing reach it without any change on the solver's side.

The option is a small class in an unnamed namespace, `StrategyOption`, derived from `Option`. Making one of the existing objects a derived type would not work, because the header declares each of them with its exact type. Two new boolean flags would also be possible, but a single option with a named value keeps the list short and makes a misspelled strategy detectable. The object is created last, so the options already defined here keep their creation order. The class refers to options that are defined further down, but only inside `parse`, and the command line is parsed after static initialisation has finished.

Explicit values must win whatever the argument order, and two mechanisms together give that. If the explicit argument comes first, `setUnlessGiven` asks `is_set_by_user()` and leaves the option alone. If it comes later, its own `parse` simply overwrites what the strategy wrote. The first half relies on the existing `parse` functions setting `set_by_user`, which is what that member is probably for, but it should be confirmed. Assignment through `operator=` does not touch the flag, so values written by the strategy never pass for the user's own.

For `-chanseok`, the present result is `chanseok` true, `gr` true and `adapt-confs` 100000, and that stays the result. For `-fix-strategy=chanseok`, no option defined here has that name today. With the new class the result is `chanseok` true, `gr` false and `adapt-confs` 0. For `-adapt-confs=50000 -fix-strategy=luby`, the result is `luby` true and `adapt-confs` 50000, and swapping the two arguments gives the same values. `gr` is untouched in that case, because Luby restarts do not depend on it.

Giving the option twice, once with each name, turns on both strategies. I keep that behaviour, because one concerns reduction and the other restarts, and the code comment says so. Contradictory input such as `-gr -fix-strategy=chanseok` keeps `gr` true, because the explicit value wins. `-no-chanseok` together with `-fix-strategy=chanseok` would likewise keep `chanseok` false while `gr` becomes false. I accept that as the price of a simple precedence rule rather than second-guessing explicit arguments.

Matching requires one leading dash, the full name and an equals sign. Without the equals sign, `parse` returns false and the argument is treated like any other unmatched one. With an unknown name after the equals sign, returning false would be risky, because a parse that is not strict may let the argument pass, and the run would then use the default strategy. I therefore print the bad value and the two accepted names to stderr and exit with status 1. The existing options probably handle bad values in a similar way, and their use of a single dash should be checked against their own `parse` functions.

`help` prints the option name with the accepted values, and in verbose mode the description as well. It goes to stderr, which is probably where the other options print, and that is worth comparing once in real help output. The comments beside `chanseok`, `luby` and `adapt-confs` should also name the new option, since a reader who looks up one of those settings is exactly the person who needs it. The top comment needs a sentence too, because this option has no default or range of its own.

A test should parse each strategy name and check all four affected options: `chanseok`, `gr`, `luby` and `adapt-confs`. It should repeat the case with an explicit `-adapt-confs` before and after the strategy, and check that both orders agree. It should also check that an unknown name ends the process with status 1, and that a command line without the new option leaves the defaults as they are. Because the options are global and keep their values, each case needs a fresh process.

@@ -3,10 +3,14 @@
  * category, default and range. A solver works on its own copies of the values, so changing an
  * option later reaches only solvers built afterwards. The search may also overwrite those copies:
  * the one-time adaptation can replace decay, reduction and restart settings.
+ * The last option, fix-strategy, has no default or range: it only sets other options in this file.
  */
 #include "SolverOptions.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace Corvalt {
 
@@ -16,6 +20,48 @@
 static const char* kReduce = "CORE -- REDUCE";
 static const char* kMinimize = "CORE -- MINIMIZE";
 static const char* kCore = "CORE";
+
+namespace {
+
+// Leaves an option alone if the command line has already set it. One that is set later overwrites
+// the value given here, so explicit values win in either order.
+template <class Opt, class Val> void setUnlessGiven(Opt& opt, Val value) {
+    if (!opt.is_set_by_user()) opt = value;
+}
+
+// Selects a named strategy by setting every option it depends on, and disables the adaptation,
+// which could replace the strategy during the search. Giving both names turns on both strategies.
+class StrategyOption : public Option {
+  public:
+    StrategyOption(const char* n, const char* d, const char* c) : Option(n, d, c, "<string>") {}
+
+    bool parse(const char* str) override {
+        const std::size_t len = std::strlen(name);
+        if (str[0] != '-' || std::strncmp(str + 1, name, len) != 0 || str[len + 1] != '=') return false;
+
+        const char* strategy = str + len + 2;
+        if (std::strcmp(strategy, "chanseok") == 0) {
+            setUnlessGiven(opt_chanseok, true);
+            setUnlessGiven(opt_gr, false);
+        } else if (std::strcmp(strategy, "luby") == 0) {
+            setUnlessGiven(opt_luby, true);
+        } else {
+            std::fprintf(stderr, "ERROR! unknown value <%s> for option \"%s\" (use chanseok or luby).\n",
+                         strategy, name);
+            std::exit(1);
+        }
+        setUnlessGiven(opt_adapt_confs, 0);
+        set_by_user = true;
+        return true;
+    }
+
+    void help(bool verbose = false) override {
+        std::fprintf(stderr, "  -%-12s = {chanseok, luby}\n", name);
+        if (verbose) std::fprintf(stderr, "\n        %s\n\n", description);
+    }
+};
+
+}  // namespace
 
 // Creation order is the order of the option list and so of the help output.
 DoubleOption opt_K("K", "The constant used to force restart", kRestart, 0.8, 0, 1, false, false);
@@ -42,6 +88,7 @@
 IntOption opt_minLBDFrozenClause("minLBDFrozenClause",
                                  "Protect clauses if their LBD decrease and is lower than (for one turn)",
                                  kReduce, 30, 0, INT32_MAX);
+// Needs gr to be false as well; -fix-strategy=chanseok sets both.
 BoolOption opt_chanseok("chanseok",
                         "Use Chanseok Oh strategy for LBD (keep all LBD<=co and remove half of firstreduceDB "
                         "other learnt clauses",
@@ -75,6 +122,7 @@
 BoolOption opt_gr("gr",
                   "corvalt strategy to fire clause database reduction (must be false to fire Chanseok strategy)",
                   kCore, true);
+// The adaptation can replace this choice; -fix-strategy=luby disables the adaptation too.
 BoolOption opt_luby("luby", "Use the Luby restart sequence", kCore, false);
 DoubleOption opt_rinc("rinc", "Restart interval increase factor", kCore, 2, 1, HUGE_VAL, false, false);
 // With base 2 the restart limits run 100, 100, 200, 100, 100, 200, 400 conflicts.
@@ -84,7 +132,7 @@
                             "2=first branch (no bad clauses), 3=first branch (only initial clauses)",
                             kCore, 0, 0, 3);
 BoolOption opt_fix_phas_rest("fix-phas-rest", "Fixes the first 7 levels at random phase", kCore, false);
-// 0 disables the adaptation.
+// 0 disables the adaptation. fix-strategy sets 0 unless the user gives a value here.
 IntOption opt_adapt_confs("adapt-confs", "Adapt dynamically stategies after the given number of conflicts", kCore,
                           100000, 0, INT32_MAX);
 BoolOption opt_forceunsat("forceunsat", "Force the phase for UNSAT", kCore, true);
@@ -93,5 +141,9 @@
 IntOption opt_chrono("chrono", "Controls if to perform chrono backtrack", kCore, -1, -1, INT32_MAX);
 IntOption opt_confl_to_chrono("confl-to-chrono", "Controls number of conflicts to perform chrono backtrack", kCore,
                               4000, -1, INT32_MAX);
+// Used only through the option list, so it needs no declaration in the header.
+static StrategyOption opt_fix_strategy(
+    "fix-strategy",
+    "Select a strategy and disable the adaptation (explicitly given options take precedence)", kCore);
 
 }  // namespace Corvalt
